A query that limits `rowid` to a range, such as `WHERE rowid BETWEEN 101 AND 110`, walks the whole dataset today, and SQLite throws away the rows outside the range. Combined with `ORDER BY` on another column, it even orders every row first. On a large file that is far too much work for a few rows. When such a query is answered by scanning the table, only the rows the bounds can admit should be visited. When literal bounds leave only a small part of the table, sorting should be limited to that part too. Results and row order must stay as they are.

The planning loop in `bestIndex` skips a constraint unless it is usable and its operator is `SQLITE_INDEX_CONSTRAINT_EQ`. A bound such as `rowid >= 101` therefore never leaves a trace in the plan. With no equality to use, the last branch sets `idxNum` to `scanAll`, prices the scan at `rowCount + 1` and gives SQLite no argument to send. `filter` then reaches `startScan(cursor, 0, rowCount)` and the cursor visits every row. The result is right only because SQLite tests each row against the bounds afterwards.

This is wasteful because the rowid is simply the row's position plus one. A bound on the rowid is a bound on the position, and `startScan` already accepts an arbitrary first and end position. What is missing is a way to carry the bounds from planning to `filter` and to turn a SQL value into a position.

With an `ORDER BY` on another column the waste is larger. As soon as `consumableOrder` returns terms other than `-1a`, the plan becomes `sortedScan`, which puts every row of the table in order. For ten rows out of millions, SQLite's own sorter over a short scan is the better choice.

The plan number occupies the low two bits of `idxNum`, and the four values 0 to 3 are all taken. I don't want to widen that field, because a column plan keeps its column number from bit 2 upwards. A range is still a scan in file order, though, and `scanAll` leaves the bits above it at zero. So I give `scanAll` two flags there, 4 for a lower bound and 8 for an upper bound. They have meaning only under `scanAll`, so `filter` must check the plan before it reads them.

In the loop I remember the first lower and the first upper bound on the rowid. I treat `>` like `>=` and `<` like `<=`. The plan never sets `omit`, so SQLite checks each bound again on the rows it receives, and the one extra row at each end costs a single comparison. This avoids two more flags for strictness. A second bound on the same side is left to that check as well. Collation needs no test here, because it cannot affect a comparison that involves an integer.

Take a table of 1000 rows and `WHERE rowid BETWEEN 101 AND 110`. Today `idxNum` is 0, no argument is passed, and the cursor visits positions 0 to 999. With the new lines `idxNum` is 12 and the arguments are 101 and 110. The lower bound gives `first` as 100, the upper bound gives `end` as 110, and exactly ten rows are visited. For `rowid > 10 AND rowid < 20` the range runs from position 9 to 20, which is eleven rows, and SQLite drops rowids 10 and 20.

Bounds need not be integers. `rowid > 2.5` must start at rowid 3, so the lower side rounds up with `std::ceil` before subtracting one and gives position 2. `rowid < 2.5` rounds down to an `end` of 2, which keeps rowids 1 and 2. I clamp the number between 0 and one past the current end before converting it back, so huge integers and infinities can neither overflow the cast nor the subtraction. Going through `double` also for integers is safe, because rounding only affects magnitudes far beyond any realistic row count.

Other storage classes follow SQLite's comparison rules. `readNumeric` turns the text `'5'` into the number 5, which is how a rowid is compared with it. A NULL bound matches nothing, so the range becomes empty. A text that is no number, or a blob, sorts after every number: as a lower bound it admits nothing, and as an upper bound it excludes nothing. If `sqlite3_value_dup` fails I leave the range as it is, which is still correct, only slower. Crossed bounds such as `rowid >= 20 AND rowid <= 10` give a `first` of 19 and an `end` of 10, and `startScan` marks the cursor as finished because `first >= end`.

The tempting next step is to lower `estimatedCost` for a range, and I deliberately don't. With a cheaper price SQLite could answer `rowid > 9 OR rowid < 3` one branch at a time, returning the high rows first, or it could turn a join around. Either would change the order of rows in queries without an `ORDER BY`. Keeping the price of a full scan means the range shortens the walk without encouraging such plans. The drawback is that in a join where one table's rowid is bounded by the other's column, SQLite will probably still prefer the unbounded scan, since it looks equally cheap.

For sorting I need to know whether the range is small. Always leaving the sort to SQLite when a bound exists would slow down `rowid > 1 ORDER BY price`, where the range is nearly the entire table. `sqlite3_vtab_rhs_value` gives the value of a literal bound during planning, so the decision can rest on the actual range. It arrived in the same SQLite release as `sqlite3_vtab_in` and `sqlite3_vtab_distinct`, so it asks for no newer library. When a value is unknown, for example a parameter, that side counts as unbounded.

I set the limit at fewer than one sixteenth of the rows. That is a judgement rather than a measurement, but it is cautious: below it, ordering the entire table is hard to justify. In the table of 1000 rows, `rowCount / 16` is 62, so `rowid BETWEEN 101 AND 110 ORDER BY price` becomes a scan of ten rows that SQLite sorts. With `rowid > 1` the range has 1000 rows, counting the extra one, and the sorted scan stays. The comparison is strict, so an empty table keeps its present plan too.

If the sorted scan is chosen, the bounds are not passed on and SQLite filters the ordered rows as it does now. An order of `-1a` works with a range directly, since the rows still arrive by ascending rowid, and `orderByConsumed` stays 1. Ties should not move when SQLite takes over a sort, because its sorter receives the rows in rowid order; a test should confirm that.

The helper that narrows a range is needed both while planning and in `filter`, so it sits at the start of the planning section. Sharing it means the two places cannot disagree about what a bound admits. The flags and the arguments must also agree: the lower bound takes the first argument if present, and the upper bound takes the next.

Tests should compare each form of range with the same query on an ordinary table: both bounds, one bound, strict bounds, reals, numeric text, other text, NULL, crossed bounds and bounds beyond the last row. They should also pin the row order of an `OR` of two ranges, and the tie order of a small range sorted by a column with repeated values. That last case needs enough rows for the range to fall below one sixteenth, otherwise it exercises the sorted scan instead.

@@ -1,8 +1,11 @@
 // The virtual table module: declaration, plan choice (xBestIndex), cursors and the refusal of
-// writes. Plans pass through idxNum (the plan and its column) and idxStr (the columns used).
+// writes. Plans pass through idxNum (the plan and its column or rowid bounds) and idxStr (the
+// columns used).
 #include "analysis/sql/SQLiteDatasetTable.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,14 +24,24 @@
 namespace {
 
 enum Plan : int {
-    scanAll = 0,       // every row in file order
+    scanAll = 0,       // rows in file order, within the rowid bounds that ScanBound bits announce
     rowidEquals = 1,   // the row whose rowid equals argv[0]
     columnEquals = 2,  // rows whose column (idxNum >> 2) may equal argv[0]
     sortedScan = 3,    // every row, in the order of the terms after ';' in idxStr
 };
 
+// Added to scanAll in idxNum: the rowid bounds in argv, the lower one first.
+enum ScanBound : int {
+    hasLowerBound = 4,
+    hasUpperBound = 8,
+};
+
 // Rows fit the 32-bit row numbers of look-ups and orders.
 constexpr std::int64_t kMaxIndexedRows = SQLiteColumnLookup::kMaxRows;
+
+// A rowid range of less than one part in this many of the rows is sorted by SQLite, rather than
+// read from an order of the whole table.
+constexpr std::int64_t kNarrowRangeShare = 16;
 
 std::string quotedIdentifier(const std::string& name) {
     std::string quoted = "\"";
@@ -119,6 +132,54 @@
 
 // ---- planning ----
 
+// The constraints that bound the rowid from below and from above; -1 where there is none.
+struct RowidBounds {
+    int lower = -1;
+    int upper = -1;
+};
+
+// The rows [first, end) of a scan; none when first >= end.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Cuts `range` to the rows whose rowid may be at least (`lower`) or at most (otherwise) `bound`,
+// following SQLite's comparison rules.
+void narrowRange(RowRange& range, sqlite3_value* bound, bool lower) {
+    sqlite3_value* number = sqlite3_value_dup(bound);
+    if (!number) return;  // the wider range is correct too
+    SQLiteCell cell;
+    SQLiteCellConverter::readNumeric(number, cell);  // a rowid compares with '5' as with 5
+    sqlite3_value_free(number);
+    if (cell.kind == SQLiteCell::Kind::null || cell.kind == SQLiteCell::Kind::text) {
+        // Nothing compares with NULL; texts that are no number and blobs sort after every rowid.
+        if (lower || cell.kind == SQLiteCell::Kind::null) range.end = range.first;
+        return;
+    }
+    const double value = cell.kind == SQLiteCell::Kind::integer ? static_cast<double>(cell.integer) : cell.real;
+    const double rowid = std::clamp(value, 0.0, static_cast<double>(range.end) + 1);
+    if (lower) {
+        range.first = std::max(range.first, static_cast<std::int64_t>(std::ceil(rowid)) - 1);
+    } else {
+        range.end = std::min(range.end, static_cast<std::int64_t>(std::floor(rowid)));
+    }
+}
+
+// Whether the bounds known while planning (literals, not parameters or other tables' columns)
+// leave so few rows that ordering the whole table for them does not pay.
+bool leavesFewRows(sqlite3_index_info* info, const RowidBounds& bounds, std::int64_t rowCount) {
+    RowRange range{0, rowCount};
+    sqlite3_value* value = nullptr;
+    if (bounds.lower >= 0 && sqlite3_vtab_rhs_value(info, bounds.lower, &value) == SQLITE_OK) {
+        narrowRange(range, value, true);
+    }
+    if (bounds.upper >= 0 && sqlite3_vtab_rhs_value(info, bounds.upper, &value) == SQLITE_OK) {
+        narrowRange(range, value, false);
+    }
+    return range.end - range.first < rowCount / kNarrowRangeShare;
+}
+
 // The ORDER BY (or GROUP BY) terms as "column + a|d" joined by ",", when the table should deliver
 // its rows in that order; empty otherwise. Not for DISTINCT, whose output follows row order, and
 // not under a LIMIT, where SQLite's own top-N sort keeps only a few rows and beats ordering all.
@@ -146,9 +207,19 @@
 
     int rowidConstraint = -1;
     int columnConstraint = -1;
+    RowidBounds bounds;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (!constraint.usable) continue;
+        if (constraint.iColumn < 0) {
+            // SQLite drops the row at a strict bound itself, so > serves as >= and < as <=.
+            const int op = constraint.op;
+            const bool isLower = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+            const bool isUpper = op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+            if (isLower && bounds.lower < 0) bounds.lower = i;
+            if (isUpper && bounds.upper < 0) bounds.upper = i;
+        }
+        if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
         // column IN (...) looked up value by value would return rows grouped by value; a scan
         // that SQLite filters keeps them in row order, as a copy's table scan does. A rowid IN
         // goes value by value, as a real table's does.
@@ -176,16 +247,30 @@
         info->estimatedCost = 10;
         info->estimatedRows = 10;
     } else {
+        // Rowid bounds do not lower the price: a cheaper range would let SQLite answer
+        // "rowid > 9 OR rowid < 3" branch by branch, or turn a join around, and so change the
+        // order of the rows.
         info->idxNum = scanAll;
         info->estimatedCost = static_cast<double>(rowCount) + 1;
         info->estimatedRows = rowCount;
         const std::string order = consumableOrder(info, rowCount);
         if (order == "-1a") {
             info->orderByConsumed = 1;  // rows come in rowid order anyway
-        } else if (!order.empty()) {
+        } else if (!order.empty() && !leavesFewRows(info, bounds, rowCount)) {
             info->idxNum = sortedScan;
             plan += ";" + order;
             info->orderByConsumed = 1;
+        }
+        if (info->idxNum == scanAll) {
+            int argument = 0;
+            if (bounds.lower >= 0) {
+                info->idxNum |= hasLowerBound;
+                info->aConstraintUsage[bounds.lower].argvIndex = ++argument;
+            }
+            if (bounds.upper >= 0) {
+                info->idxNum |= hasUpperBound;
+                info->aConstraintUsage[bounds.upper].argvIndex = ++argument;
+            }
         }
     }
     info->idxStr = sqlite3_mprintf("%s", plan.c_str());
@@ -281,6 +366,15 @@
     cursor.atEnd = first >= end;
 }
 
+// The rows a scanAll plan visits: all of them, cut to the bounds `idxNum` announces in `argv`.
+RowRange boundedRange(int idxNum, int argc, sqlite3_value** argv, std::int64_t rowCount) {
+    RowRange range{0, rowCount};
+    int taken = 0;
+    if ((idxNum & hasLowerBound) && taken < argc) narrowRange(range, argv[taken++], true);
+    if ((idxNum & hasUpperBound) && taken < argc) narrowRange(range, argv[taken++], false);
+    return range;
+}
+
 void startCandidates(Cursor& cursor, std::span<const SQLiteColumnLookup::Entry> candidates) {
     cursor.walk = Cursor::Walk::candidates;
     cursor.candidates = candidates;
@@ -342,7 +436,8 @@
         return SQLITE_OK;
     }
     if (plan != columnEquals || argc != 1) {
-        startScan(cursor, 0, rowCount);
+        const RowRange range = plan == scanAll ? boundedRange(idxNum, argc, argv, rowCount) : RowRange{0, rowCount};
+        startScan(cursor, range.first, range.end);
         return SQLITE_OK;
     }
     const std::int64_t column = idxNum >> 2;
